The access-key-mismatch finding gives advice a translator cannot use as written. It always shows a stand-in "X" where the source's own key belongs, so `_Edit` against `_编辑` should suggest `(_E)`: the source's mark, with its letter in upper case. Where the translation already marks a letter or digit, as in `_编辑(_E)`, the message should say to leave the extra mark out. A doubled mark such as `&&` in the translation is a literal character and should give no finding. A GBK trail byte in the source must not pass for a mark.

The rule has two halves. `markBeforeWide` looks for a `_` or `&` in the translation right before a byte of 0x80 or above, and `sourceMarksKey` tells whether the source marks a letter or digit. The second returns only a `bool`, so by the time `check` builds the message, the source's letter is lost. That is why the text ends in a fixed `X)`: the code knows that a key exists but not which one.

With the source `_Edit` and the translation `_编辑`, the message today ends "as (_X)", and the translator has to return to the source to find the letter. If the helper returns the offset of the mark instead, the letter sits one byte further on and the same sentence can end "as (_E)". The helper's loop already has that offset at hand, so its tests for words, doubled marks and entities can stay as they are. Returning the offset or `npos` also matches how `markBeforeWide` reports its result.

The suggestion takes its mark from the source rather than from the translation. The two can differ: for `&Open` translated as `_打开`, today's message suggests "(_X)", although the source's mark is `&`. The new message still names the `_` that it complains about, but it suggests "(&O)". I also put the letter in upper case, since the rule's own sound example is `编辑(_E)` and that is the usual form in Chinese menus. `Save &as` therefore gives "(&A)", while a digit such as the one in `&1 Player` passes through unchanged.

The advice is also wrong when the translation carries both forms. For `_编辑(_E)` the finding itself is right, because the first mark still sits before a Chinese character. However, telling the translator to write the letter after the text asks for something that is already there. The function that finds a marked letter in the source answers the same question for the translation, so I call it a second time and change the end of the message when it finds one. I do not require that letter to be the source's, because a translator may choose another key to avoid a clash within a menu.

Reusing the function on the translation means that it has to step by character. The present loop advances one byte at a time, and a GBK trail byte can be `_`. If an ASCII letter follows such a character, the loop takes the trail byte for a mark. Advancing by `steps.length` avoids this on both sides, and it also corrects the reading of a source that holds double-byte characters. The look back at `text[i - 1]` remains a byte test, so a rare trail byte that is itself a letter still counts as part of a word, just as it does now.

The doubled mark belongs to the same work, because there is no key to give advice about. The source side already rejects `&&`, but `markBeforeWide` remembers only whether the previous character was a letter or digit. Take `&Copy && paste` translated as `复制&&粘贴(&C)`. The first `&` is followed by another `&`, so it does not match. The second stands before a Chinese character with `afterWord` false, so today this sound translation gets a finding.

I replace the `afterWord` flag with the previous character itself, or `'\0'` after a multibyte one. A mark equal to the character before it is then skipped, and the test for a letter or digit reads the same variable. A run of three marks is skipped as well, which is what the source side already does. Consuming marks in pairs would read such a run more finely, but it would also change which sources count as having a key, and I do not want that here.

The opening of the message, the rule's ID and the column at the translation's mark all stay, so only the advice after the colon differs. I leave the rule's examples and description alone: both remain true, and `docs/report.md` is generated from that table, so touching it would mean regenerating the document too.

Tests should pin the end of the message for `_Edit` with `_编辑`, for a lower-case source letter, and for a source and translation whose marks differ. They should also check that `_编辑(_E)` still gives one finding but with the other advice, and that `复制&&粘贴(&C)` gives none. A GBK source holding a character whose trail byte is `_`, followed directly by a letter and with no real mark, should count as having no key. Any existing test that compares the full message with "(_X)" would need the real letter, which still has to be checked.

@@ -10,49 +10,67 @@
 }
 
 // The offset of an access-key mark ('_' or '&') right before a character
-// beyond ASCII, or npos; found by stepping through the characters (a GBK
-// trail byte may be '_').
+// beyond ASCII, not doubled ("&&"), or npos; found by stepping through the
+// characters (a GBK trail byte may be '_').
 std::size_t markBeforeWide(std::string_view text, const gbk::CharSteps& steps)
 {
-    bool afterWord = false;
+    char before = '\0';  // the character before; '\0' for none or a multibyte one
     for (std::size_t i = 0; i + 1 < text.size();) {
         const std::size_t length = steps.length(text, i);
-        if (length == 1 && (text[i] == '_' || text[i] == '&') && !afterWord &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80)
+        if (length == 1 && (text[i] == '_' || text[i] == '&') && before != text[i] &&
+            !asciiLetterOrDigit(before) && static_cast<unsigned char>(text[i + 1]) >= 0x80)
             return i;
-        afterWord = length == 1 && asciiLetterOrDigit(text[i]);
+        before = length == 1 ? text[i] : '\0';
         i += length;
     }
     return std::string_view::npos;
 }
 
-// Whether the source marks an access key: '_' or '&' before a letter or
-// digit, not doubled ("&&") and not an entity ("&amp;").
-bool sourceMarksKey(std::string_view text)
+// The offset of an access-key mark right before a letter or digit, or npos:
+// not within a word, not doubled ("&&") and not an entity ("&amp;").
+std::size_t markBeforeLetter(std::string_view text, const gbk::CharSteps& steps)
 {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += steps.length(text, i)) {
         if ((text[i] != '_' && text[i] != '&') || !asciiLetterOrDigit(text[i + 1]) ||
             (i > 0 && (text[i - 1] == text[i] || asciiLetterOrDigit(text[i - 1]))))
             continue;
         if (text[i] == '&' && text.find(';', i) != std::string_view::npos &&
             text.find(';', i) - i < 10 && text.find(' ', i) > text.find(';', i))
             continue;  // an entity
-        return true;
+        return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The source's key, marked at `at`, as a Chinese menu writes it after its
+// text: "(_E)", the letter in upper case.
+std::string keyAfterText(std::string_view source, std::size_t at)
+{
+    char key = source[at + 1];
+    if (key >= 'a' && key <= 'z')
+        key = static_cast<char>(key - 'a' + 'A');
+    return std::string("(") + source[at] + key + ")";
 }
 
 void check(PairRuleContext& context, std::vector<Finding>& out)
 {
     const PairText& pair = context.pair();
-    const std::size_t at = markBeforeWide(pair.translation, gbk::CharSteps(context.encoding()));
-    if (at == std::string_view::npos || !sourceMarksKey(pair.source))
+    const gbk::CharSteps steps(context.encoding());
+    const std::size_t at = markBeforeWide(pair.translation, steps);
+    if (at == std::string_view::npos)
         return;
+    const std::size_t sourceAt = markBeforeLetter(pair.source, steps);
+    if (sourceAt == std::string_view::npos)
+        return;
+    // With a letter marked as well ("_编辑(_E)"), only this mark is wrong.
+    const bool marksLetter = markBeforeLetter(pair.translation, steps) != std::string_view::npos;
     Finding f = context.finding(
         RuleId::AccessKeyMismatch,
         std::string("the access key \"") + pair.translation[at] +
-            "\" marks a Chinese character, which no keyboard types: write the source's letter "
-            "after the text, as (" + pair.translation[at] + "X)");
+            "\" marks a Chinese character, which no keyboard types: " +
+            (marksLetter ? std::string("a letter or digit is marked too, so leave this mark out")
+                         : "write the source's letter after the text, as " +
+                               keyAfterText(pair.source, sourceAt)));
     context.setColumn(f, at);
     out.push_back(std::move(f));
 }
